The dissolve tests leave much of the effect's behaviour unchecked. Any pause count from 31 to 64 passes, although the effect is defined as 32 steps with a pause between them. The tests also don't check that the picture changes in whole 4 x 4 blocks, that blocks not yet reached keep their picture, or that each step is marked for the host to present. The untouched page and the text screen are only checked loosely. Please pin these down, along with an order that depends on neither picture nor colour, so a visibly broken dissolve cannot pass.

The contract of `GfxFadeOut` is precise. It dissolves page 0 to the current colour, a 4 x 4 block at a time in a fixed pseudo-random order, in 32 steps with a pause between steps, and it does nothing in text modes. The tests should hold the code to that, but several checks accept much more than the contract allows.

The clearest case is the pause count. The present lines assert `ASSERT_GE(host.pauses.size(), 31u)` and `ASSERT_LE(host.pauses.size(), 64u)`. Thirty-two steps with a pause between each two give exactly 31 pauses. A version that made 41 steps would pause 40 times at 7 ms, and both bounds would pass. The clock check would not catch it either, because it multiplies by the recorded count and would simply expect 280 ms. I replace the two bounds with an equality against a named constant, `kPauses`. The equality implies both old bounds, so nothing is loosened, and it still guarantees a frame for `frames.front()`.

The second gap is the page that must stay as it is. The test draws on page 1, fades, and counts colour 7 there, expecting 0. Page 1 is blank at that point, so a fade that cleared it, or wrote some other colour into it, would also give 0 and pass. I fill page 1 with noise that contains no 7, copy it before the fade, and compare the whole page afterwards. The old count keeps its meaning because the noise leaves 7 out, and the comparison catches any other write.

That needs two small changes to the noise helper. `Scatter` always writes page 0, so I give it a page parameter that defaults to 0, which keeps an existing call with a seed alone working. On top of it, `ScatterAround` produces the same noise and then replaces each pixel of the given ink with `ink ^ 1`. The mask in `Scatter` is the number of colours minus one, and the mode colour counts are powers of two, so flipping the lowest bit stays within the mode's colours.

Noise without the ink is also what makes the screen readable in the middle of a dissolve. If the picture already held the final colour in places, a pixel of that colour could mean either that the step had reached it or that it was there before. With the ink left out, a pixel holds it only after the dissolve has written it. In a two-colour mode this reduces the picture to the other colour everywhere. That is weaker as a picture, but it is still unambiguous.

The central addition is a helper, `DissolvedBlocks`, that walks a recorded frame block by block from the top left. For each block it counts the pixels inside the screen, those that hold the ink, and those that equal the picture from before. A block is dissolved when all its pixels hold the ink. A block that is neither fully inked nor fully preserved counts as damaged, and the helper expects none of those.

Take a 4 x 4 block in which a faulty step wrote only the upper two rows. Its 16 pixels split into 8 inked and 8 kept, so neither count reaches 16 and the block is damaged. A count of inked pixels over the whole frame sees only that the number rose. If a faulty step blanked blocks it had not reached yet, such a count would not notice at all, while here the kept count falls below 16 wherever the noise was not already 0.

The bottom edge needs care. Mode 16 is 640 x 350, and 350 is 87 blocks of 4 rows plus 2 rows, so the last row of blocks has only 8 pixels each. The helper limits both loops with `std::min`, and it compares against the pixels actually visited instead of a fixed 16. I include mode 16 for this reason, mode 19 for a high colour number, 201, and mode 6 because colour 15 is stored there as 1, which is why each case carries both the colour set and the stored value.

The block test also follows the frames through time. It starts from the picture itself, where no block is dissolved, and requires at each pause that no dissolved block has been lost and that the number of dissolved blocks has grown. This rules out a step that puts part of the old picture back while adding more elsewhere. After the last step, which has no pause of its own, the whole screen must hold the stored colour.

The order deserves a stronger check than repeating an identical run. A fixed order should not depend on what is on the screen or on which colour is being set. I run the fade twice in mode 19 over different noise, with colours 4 and 201, turn each frame into its set of dissolved blocks, and compare the two sequences. Raw frames cannot be compared here because their pixels differ by design, whereas the blocks can. I use `EXPECT_TRUE` on the comparison, since a dump of nested boolean vectors would help nobody.

A dissolve can also be right in memory and never appear. Hosts present a frame only when the adapter's `generation` has moved, and the field is meant to be bumped by every change to what the screen shows. If a fade bumped it only once at the end, the viewer would probably see the old picture for the whole length and then a sudden fill, even though all recorded frames looked correct. I therefore record `generation` in `Delay` alongside the pause and the page, and require it to be higher at each pause than at the one before. It must rise once more after the last pause, because the final step changes the screen too.

For negative delays, the present check requires only that the list of pauses is not empty. A fade that gave up after one step would satisfy it with a single pause of 0. I require the full 31 pauses, a clock still at 0, and a finished screen, so a delay of -50 has to behave as a complete dissolve without waiting. Requiring the exact count also keeps the loop over the pauses from passing on an empty list, as the comment there says.

In text mode the present checks are that there are no pauses and that `generation` has not changed. Code that wrote the cells without marking the change would slip through. I fill the text screen with a visible character before the fade and compare all the cells afterwards. `TextCell` has a defaulted equality, so the arrays compare directly.

I considered asserting how many blocks each step changes, or in which order particular blocks go. The contract promises neither, so such checks would tie the tests to one way of generating the order. What I pin instead is the step count, whole blocks, untouched surroundings, steady progress and independence from the picture and colour. Any implementation that keeps its documented behaviour should pass, and each of the faults above fails at least one check.

@@ -1,6 +1,7 @@
 // The dissolve: every pixel ends in the current colour, the change spreads
-// over the whole screen in steps with the asked-for pauses, and the order is
-// the same every run.
+// over the whole screen in steps with the asked-for pauses, whole blocks at a
+// time while the rest keeps its picture, and the order is the same every run,
+// whatever the picture and the colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,11 @@
 // A host that records every pause and what page 0 looked like at it.
 class RecordingHost : public Host {
 public:
-    // Both lists gain one entry per Delay call, so frames[i] is the screen as it stood at
-    // pauses[i].
+    // Each list gains one entry per Delay call, so frames[i] is the screen as it stood at
+    // pauses[i], and generations[i] the adapter's change count then.
     std::vector<uint32_t> pauses;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint64_t> generations;
 
     void Poll(Machine&) override {}
     void Idle(Machine&) override {}
@@ -32,6 +34,7 @@
     // copied because later steps go on changing it.
     void Delay(Machine& m, uint32_t ms) override {
         pauses.push_back(ms);
+        generations.push_back(m.adapter.generation);
         const uint8_t* page = AdapterPage(m.adapter, 0);
         frames.emplace_back(page, page + m.adapter.width * m.adapter.height);
         now_ += ms;
@@ -54,13 +57,57 @@
     void TearDown() override { AttachTestHost(); }
 };
 
-// Fills page 0 with noise that repeats for a given seed. The mask keeps each value within the
+// One pause between each two of the 32 steps.
+constexpr size_t kPauses = 31;
+// Rows and columns of a block that changes as one.
+constexpr int kBlock = 4;
+
+// Fills a page with noise that repeats for a given seed. The mask keeps each value within the
 // colours of the mode.
-void Scatter(int seed) {
+void Scatter(int seed, int page = 0) {
     std::mt19937 rng(seed);
     const Adapter& a = Pc().adapter;
-    uint8_t* p = AdapterPage(Pc().adapter, 0);
+    uint8_t* p = AdapterPage(Pc().adapter, page);
     for (int i = 0; i < a.width * a.height; ++i) p[i] = static_cast<uint8_t>(rng()) & ColorMask(*a.info);
+}
+
+// As Scatter, but without `ink`, so that a pixel holds it only once the dissolve has reached it.
+// ink ^ 1 is a colour of the mode too, as the modes have a power of two of them.
+void ScatterAround(int ink, int seed, int page = 0) {
+    Scatter(seed, page);
+    const Adapter& a = Pc().adapter;
+    uint8_t* p = AdapterPage(Pc().adapter, page);
+    std::replace(p, p + a.width * a.height, static_cast<uint8_t>(ink), static_cast<uint8_t>(ink ^ 1));
+}
+
+std::vector<uint8_t> PageCopy(int page) {
+    const Adapter& a = Pc().adapter;
+    const uint8_t* p = AdapterPage(a, page);
+    return std::vector<uint8_t>(p, p + a.width * a.height);
+}
+
+// Tells for each block of `frame`, row by row from the top left, whether it is all `ink`. Every
+// other block must still be as in `picture`, which holds no ink; half-done or altered ones fail.
+std::vector<bool> DissolvedBlocks(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& picture,
+                                  int ink) {
+    const int width = Pc().adapter.width, height = Pc().adapter.height;
+    std::vector<bool> dissolved;
+    int damaged = 0;
+    for (int top = 0; top < height; top += kBlock)
+        for (int left = 0; left < width; left += kBlock) {
+            // Counted, since blocks at the edge of the screen can be cut.
+            int pixels = 0, inked = 0, kept = 0;
+            for (int y = top; y < std::min(top + kBlock, height); ++y)
+                for (int x = left; x < std::min(left + kBlock, width); ++x) {
+                    ++pixels;
+                    inked += frame[y * width + x] == ink;
+                    kept += frame[y * width + x] == picture[y * width + x];
+                }
+            dissolved.push_back(inked == pixels);
+            damaged += inked != pixels && kept != pixels;
+        }
+    EXPECT_EQ(damaged, 0) << "blocks neither dissolved nor as they were";
+    return dissolved;
 }
 
 TEST_F(GfxFade, EveryPixelEndsInTheCurrentColour) {
@@ -92,12 +139,15 @@
 
 TEST_F(GfxFade, DissolvesTheVisiblePageWhateverTheDrawingPage) {
     StartMode(16);
+    ScatterAround(7, 1, 1);
+    const std::vector<uint8_t> picture = PageCopy(1);
     GfxSetPage(1);
     GfxSetColor(7);
     GfxFadeOut(0);
     // CountColor reads the drawing page, so this looks at page 1; page 0 can be counted only after
     // the switch back.
     EXPECT_EQ(CountColor(7), 0) << "page 1 untouched";
+    EXPECT_EQ(PageCopy(1), picture);
     GfxSetPage(0);
     EXPECT_EQ(CountColor(7), 640 * 350);
 }
@@ -107,9 +157,8 @@
     Attach();
     GfxSetColor(10);
     GfxFadeOut(7);
-    // The lower bound also guarantees that the frames.front() below has a frame to return.
-    ASSERT_GE(host.pauses.size(), 31u);
-    ASSERT_LE(host.pauses.size(), 64u);
+    // This also guarantees that the frames.front() below has a frame to return.
+    ASSERT_EQ(host.pauses.size(), kPauses);
     for (uint32_t ms : host.pauses) EXPECT_EQ(ms, 7u);
     // The host's clock starts at 0 and moves only in Delay, so 31 pauses would give 217 ms.
     EXPECT_EQ(ClockMs(), 7u * host.pauses.size());
@@ -151,6 +200,70 @@
     EXPECT_EQ(host.frames, firstRun);
 }
 
+TEST_F(GfxFade, TheOrderDependsOnNeitherPictureNorColour) {
+    Attach();
+    const int inks[2] = {4, 201};
+    // For each run, the dissolved blocks at each pause.
+    std::vector<std::vector<bool>> orders[2];
+    for (int run = 0; run < 2; ++run) {
+        StartMode(19);
+        ScatterAround(inks[run], run);
+        const std::vector<uint8_t> picture = PageCopy(0);
+        GfxSetColor(inks[run]);
+        host.frames.clear();
+        GfxFadeOut(1);
+        for (const auto& frame : host.frames)
+            orders[run].push_back(DissolvedBlocks(frame, picture, inks[run]));
+    }
+    ASSERT_EQ(orders[0].size(), kPauses);
+    EXPECT_TRUE(orders[0] == orders[1]);
+}
+
+TEST_F(GfxFade, BlocksChangeWholeAndTheRestKeepsItsPicture) {
+    struct Case {
+        int mode, color, stored;
+    };
+    Attach();
+    // Mode 16 has blocks cut at the bottom; mode 6 stores colour 15 as 1.
+    for (Case c : {Case{16, 12, 12}, Case{19, 201, 201}, Case{6, 15, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        StartMode(c.mode);
+        ASSERT_EQ(GfxGetMode(), c.mode);
+        ScatterAround(c.stored, c.mode);
+        const std::vector<uint8_t> picture = PageCopy(0);
+        GfxSetColor(c.color);
+        host.frames.clear();
+        GfxFadeOut(1);
+        ASSERT_EQ(host.frames.size(), kPauses);
+        std::vector<bool> previous = DissolvedBlocks(picture, picture, c.stored);
+        for (const auto& frame : host.frames) {
+            std::vector<bool> now = DissolvedBlocks(frame, picture, c.stored);
+            int lost = 0;
+            for (size_t i = 0; i < now.size(); ++i) lost += previous[i] && !now[i];
+            EXPECT_EQ(lost, 0) << "a dissolved block stays dissolved";
+            EXPECT_GT(std::count(now.begin(), now.end(), true),
+                      std::count(previous.begin(), previous.end(), true));
+            previous = now;
+        }
+        EXPECT_EQ(CountColor(c.stored), Pc().adapter.width * Pc().adapter.height);
+    }
+}
+
+// Hosts present a frame only when the generation moved: without that a step would stay unseen.
+TEST_F(GfxFade, EveryStepIsMarkedForTheHost) {
+    StartMode(19);
+    Attach();
+    GfxSetColor(4);
+    uint64_t shown = Pc().adapter.generation;
+    GfxFadeOut(1);
+    ASSERT_EQ(host.generations.size(), kPauses);
+    for (uint64_t generation : host.generations) {
+        EXPECT_GT(generation, shown);
+        shown = generation;
+    }
+    EXPECT_GT(Pc().adapter.generation, shown) << "the last step, after the last pause";
+}
+
 TEST_F(GfxFade, NegativeDelaysDoNotPause) {
     StartMode(19);
     Attach();
@@ -158,12 +271,17 @@
     GfxFadeOut(-50);
     // A negative delay still calls Delay, but with 0. Passed on unclamped, -50 would become
     // 4294967246 ms as a uint32_t. This check keeps the loop from passing on an empty list.
-    ASSERT_FALSE(host.pauses.empty());
+    ASSERT_EQ(host.pauses.size(), kPauses);
     for (uint32_t ms : host.pauses) EXPECT_EQ(ms, 0u);
+    EXPECT_EQ(ClockMs(), 0u);
+    EXPECT_EQ(CountColor(4), Pc().adapter.width * Pc().adapter.height);
 }
 
 TEST_F(GfxFade, NothingInTextMode) {
     StartMode(3);
+    // Not blank, so that clearing the cells would show as well.
+    Pc().adapter.text.fill(TextCell{'x', 0x1e});
+    const auto text = Pc().adapter.text;
     Attach();
     // Read after StartMode, so only the calls below can account for a change.
     uint64_t before = Pc().adapter.generation;
@@ -171,6 +289,7 @@
     GfxFadeOut(10);
     EXPECT_TRUE(host.pauses.empty());
     EXPECT_EQ(Pc().adapter.generation, before);
+    EXPECT_TRUE(Pc().adapter.text == text) << "the text screen is untouched";
 }
 
 }  // namespace
